The end-key mode of trace_helper queues a single End press for a single error pause, so no test can ask what happens when other keys come first. Let the command line name further keys after MARKER, in lower case: back, tab, return, escape, space, home, the arrows, insert, delete, f1, f9, other. Each named key should have an error pause before the one meant for End, and standard output should show which of those pauses the program got past. A misspelt key should stop the run with exit code 2 and a message. Plain end-key MARKER must behave as it does now.

In end-key mode the program forces the capture console, installs Write_Marker as the program-end handler, prints "started" and calls A_Proc(0). Inside C_Proc, mode 0 claims a keyboard, queues one VK_END, sets last error 5 and calls kdx_frame.check(). That proves one thing: End in the very first pause ends the process. It says nothing about a program that has already been through a few pauses, or about the keys that should let a pause go on.

The console header lists sixteen virtual-key codes that a pause can receive, End among them, and the trace header fixes End_Exit_Code at 3 for the key that ends the process. Telling End apart from the other keys is therefore a real part of the pause's job, and it needs a separate process, because a key wrongly treated as End would take the test runner down with it. This helper exists for that situation, but its key is fixed in the code.

I extend end-key instead of adding a fourth mode. The marker, the handler, the capture console and the final End are the same in both cases, and the only difference is what happens before End. With no further words after MARKER, keys_before_end is empty, both new loops in C_Proc do nothing, and the calls happen in the same order as now. That keeps the plain form as it is without a second copy of the setup.

The names come from a small table, Named_Keys, that pairs each lower-case word with its code. Numeric codes on the command line would be shorter to implement, but a test that says return and space reads better than one that says 13 and 32, and a wrong number would pass unnoticed. End is left out of the table on purpose, because it always comes last and naming it earlier would only shorten the run. The word other stands for VK_OTHER, the code for a key that has none of its own.

The order of queueing matters. A capture console with a keyboard and an empty queue would probably leave the pause waiting for ever, so a key pushed just before each pause could hang the test if that key turned out not to end the pause. I push all the named keys and then VK_END before the first pause starts. If a pause ignores its key, it reads on and finally meets End, so the run still finishes. This relies on a pause taking only the keys it needs and leaving the rest queued. Capture_Pending_Keys suggests as much, but it still has to be checked.

Each named key gets its pause through Fail, which the pause-twice branch of C_Proc probably already uses to raise one error inside a frame of its own. I pass the table's name as the frame name, so the trace shows which key each pause was meant for. A frame keeps the name as a bare pointer, and string literals from a constant table live as long as the program, so this is safe. The last pause stays in C_Proc itself, where Set_Last_Error(5) and the check already are.

The test also has to see how far the program got. After each Fail returns, the program prints a space and the key's name to standard output, following the "started" that is already there. Take end-key with a marker path and then return space. Today those two words are not looked at: the queue holds only 0x23, there is one pause, and the output is "started". With the new lines the queue holds 0x0D, 0x20 and 0x23, and if both keys let their pauses go on, the output is "started return space" before End ends the process. If return were ignored, the first pause would read on to the next key, and the missing name would show it.

Those names are buffered in the same way as "started", so they also depend on the output being flushed when End ends the process. The comment beside that printf speaks of "started" alone, so I reword it to cover the key names too.

A word that is not in the table is refused before anything else happens. For retrun the program writes "trace_helper: no key is called retrun" to standard error and returns 2, the code a usage mistake already gives. Today the same command ignores the word and runs as plain end-key, which would let a typing mistake in a test look like a pass. Because the check comes before setenv and before the console opens, a refused run installs no handler and writes no marker. The usage line and the opening comment both gain [KEY...] so that they describe the new form.

A test should pin down the plain form first: output "started", exit code 3, marker containing "ended". Then it should run a key that lets a pause go on and expect its name after "started", with the same exit code and marker. A misspelt name should give exit code 2 and no marker file. I would not assume in advance that f1 or f9 behaves like return, since the pause may give them a meaning of their own.

@@ -1,15 +1,20 @@
 // A small traced program for the tests that need a process of their own: the End key ends
 // it, and its debug log is named after whatever name it was copied to.
 //
-//   trace_helper end-key MARKER   capture console; an error pause gets End; the program-end
-//                                 handler writes MARKER before the process ends
+//   trace_helper end-key MARKER [KEY...]
+//                                 capture console; one error pause for each KEY (a name in
+//                                 Named_Keys), printed once the program is past it, then one
+//                                 for End; the program-end handler writes MARKER before the
+//                                 process ends
 //   trace_helper log-name         opens and closes the console, prints the log's full path
 //   trace_helper pause-twice      two error pauses on the configured console (a terminal
 //                                 in the tests), then exits 0 unless End ended it
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/os/error.h"
@@ -19,6 +24,38 @@
 namespace {
 
 std::string marker;
+
+// The keys end-key takes by name. End is not among them: it always comes last.
+struct Named_Key {
+    const char* name;
+    int32_t key;
+};
+
+constexpr Named_Key Named_Keys[] = {
+    {"back", kdx::platform::VK_BACK},
+    {"tab", kdx::platform::VK_TAB},
+    {"return", kdx::platform::VK_RETURN},
+    {"escape", kdx::platform::VK_ESCAPE},
+    {"space", kdx::platform::VK_SPACE},
+    {"home", kdx::platform::VK_HOME},
+    {"left", kdx::platform::VK_LEFT},
+    {"up", kdx::platform::VK_UP},
+    {"right", kdx::platform::VK_RIGHT},
+    {"down", kdx::platform::VK_DOWN},
+    {"insert", kdx::platform::VK_INSERT},
+    {"delete", kdx::platform::VK_DELETE},
+    {"f1", kdx::platform::VK_F1},
+    {"f9", kdx::platform::VK_F9},
+    {"other", kdx::platform::VK_OTHER},
+};
+
+std::vector<const Named_Key*> keys_before_end;
+
+const Named_Key* Find_Key(const std::string& name) {
+    for (const Named_Key& named : Named_Keys)
+        if (name == named.name) return &named;
+    return nullptr;
+}
 
 void Write_Marker() {
     std::ofstream(marker) << "ended";
@@ -35,7 +72,15 @@
     KDX_FRAME("C", mode);
     if (mode == 0) {
         kdx::platform::Capture_Set_Keyboard(true);
+        // All keys are queued before the first pause: one that does not end at its key reads
+        // on to End instead of waiting for ever.
+        for (const Named_Key* named : keys_before_end)
+            kdx::platform::Capture_Push_Key(named->key);
         kdx::platform::Capture_Push_Key(kdx::platform::VK_END);
+        for (const Named_Key* named : keys_before_end) {
+            Fail(named->name);
+            std::printf(" %s", named->name);
+        }
         kdx::platform::Set_Last_Error(5);
         kdx_frame.check();
     } else {
@@ -63,11 +108,20 @@
 #endif
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "end-key" && argc > 2) {
+        for (int i = 3; i < argc; ++i) {
+            const Named_Key* named = Find_Key(argv[i]);
+            if (!named) {
+                std::fprintf(stderr, "trace_helper: no key is called %s\n", argv[i]);
+                return 2;
+            }
+            keys_before_end.push_back(named);
+        }
         setenv("KDX_CONSOLE", "capture", 1);
         marker = argv[2];
         kdx::trace::On_Program_End(&Write_Marker);
         kdx::ErrCheck_Debug(1);
-        std::printf("started");  // still buffered when End ends the process
+        // This and the key names after it are still buffered when End ends the process.
+        std::printf("started");
         A_Proc(0);
         std::printf("not ended\n");
         return 0;
@@ -85,6 +139,6 @@
         kdx::ErrCheck_Debug(0);
         return 0;
     }
-    std::fprintf(stderr, "usage: trace_helper end-key MARKER | log-name | pause-twice\n");
+    std::fprintf(stderr, "usage: trace_helper end-key MARKER [KEY...] | log-name | pause-twice\n");
     return 2;
 }
